The test that starts three zelv instances from one installation cleans up only when it reaches its last lines. If one of its ASSERT checks on the first two instances fails, the instances already started keep running and the installation folder stays behind. A third start that fails is not noticed either: its result goes straight into the final kill loop. The instances this test started should be stopped and its installation removed however the test ends, and a start that fails should fail the test at that point. One failure should not disturb later tests.

The three-instance test starts zelv three times and stores the process ids in `a`, `b` and `c`. The loop that kills and reaps them stands at the very end of the test body, followed by `remove_folder(install)`. Between the starts there are three `ASSERT_TRUE(waitfor(...))` checks, and a failed ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take the case where `/internal/temp2/temp.bin` never appears. Under the present lines, `a` and `b` have been started, the ASSERT returns, and nobody kills or reaps either process. The script tells each instance `wait 20000`, so they probably stay alive for a good while, still working from an installation folder that is also left behind. With the new lines the same failure leaves the scope of an `Instances` object that holds both ids. Its destructor sends SIGKILL to both, reaps them and then removes the folder.

The second weakness is the value of a failed start. `startzelv` most likely passes on what `fork` returns, which is -1 on failure. For `a` and `b` a later ASSERT would probably catch that, because the expected file would not appear. The waits after the third start are only EXPECT checks, so the test goes on to the loop with `c` equal to -1. `kill(-1, SIGKILL)` does not address one process: it signals every process the user is permitted to signal. With the new lines, `start` returns false for -1 and stores nothing, so the test stops at that ASSERT and the destructor sees only the two real ids.

I could turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let the test start a third instance although the second never claimed its folder, and the later failures would only hide the first one. Repeating the cleanup before each early return would be worse, because every new check would need its own copy. An object whose destructor cleans up fits better, and it is also how the test support already works: `ScratchFolder` removes its folder at the end of its scope.

I keep the class in the anonymous namespace beside the other helpers, since it depends on `startzelv`, which is local to these tests. `start` returns a bool instead of the process id, because the three-instance test needs the ids for nothing except killing and reaping. That removes the variables `a`, `b` and `c`, and it makes `ASSERT_TRUE(instances.start(script))` the natural way to write a start. Copying is deleted, because two copies would kill the same ids twice, and the second time an id might already belong to another process.

The order inside the destructor matters. All instances have to be dead and reaped before the folder goes, otherwise a running zelv could still write into it while it is being removed. An instance that has ended on its own before the destructor runs is no problem: nothing else in this test should reap it, so its id stays reserved, the signal has no effect and `waitpid` collects it. I declare the object after the script is written and directly before the first start, so that it exists before there is any process to look after.

The checks on the passing path keep their meaning. The three ASSERT waits, the two EXPECT waits for the third instance, the comparisons of `vxx2.cpp` and `vxx3.cpp` and the check that `temp4` does not exist all still run while the instances are held, because the destructor acts only when the body is left. The kill loop and the `remove_folder` call at the end then have no work to do, and leaving them in would signal ids that are about to be handled again.

I do not plan a separate test for the helper. The three-instance test exercises starting, stopping and removing on every run, and a failing path would need a deliberately broken installation. To check it by hand, I would wait for a file name that never appears, then confirm that no zelv process and no installation folder remain. The only new header is `<vector>`, for the list of process ids.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/support/file_text.h"
 #include "tests/support/scratch_folder.h"
 
@@ -55,6 +56,35 @@
   return exists(path);
 }
 
+// The running instances of one installation. The end of its scope, also after a
+// failed ASSERT, kills them and then removes the installation.
+class Instances {
+ public:
+  explicit Instances(const std::string &install) : install_(install) {}
+  Instances(const Instances &) = delete;
+  Instances &operator=(const Instances &) = delete;
+  ~Instances() {
+    for (pid_t p : pids_) {
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+    remove_folder(install_);
+  }
+
+  // Starts one more instance; false when it cannot be started. A failed start is not
+  // kept: kill() with -1 would reach every process of the user.
+  bool start(const std::string &script) {
+    pid_t p = startzelv(install_, script);
+    if (p <= 0) return false;
+    pids_.push_back(p);
+    return true;
+  }
+
+ private:
+  std::string install_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 TEST(ZelvProcess, InstancesClaimTempThenTemp2ThenTemp3) {
@@ -64,23 +94,19 @@
   std::string script = install + "/script.txt";
   std::ofstream(script) << "wait 20000\n";
 
-  pid_t a = startzelv(install, script);
+  Instances instances(install);
+  ASSERT_TRUE(instances.start(script));
   ASSERT_TRUE(waitfor(install + "/internal/temp/options.bin"));
-  pid_t b = startzelv(install, script);
+  ASSERT_TRUE(instances.start(script));
   ASSERT_TRUE(waitfor(install + "/internal/temp2/temp.bin"));
   ASSERT_TRUE(waitfor(install + "/internal/c/vxx2.cpp"));
-  pid_t c = startzelv(install, script);
+  ASSERT_TRUE(instances.start(script));
   EXPECT_TRUE(waitfor(install + "/internal/temp3/temp.bin"));
   EXPECT_TRUE(waitfor(install + "/internal/c/vxx3.cpp"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(read_file(install + "/internal/c/vxx2.cpp"), "#include \"../temp2/main.txt\"\r\n");
   EXPECT_EQ(read_file(install + "/internal/c/vxx3.cpp"), "#include \"../temp3/main.txt\"\r\n");
   EXPECT_FALSE(exists(install + "/internal/temp4"));
-  for (pid_t p : {a, b, c}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
-  remove_folder(install);
 }
 
 // The console road reads the source name from the prompt or the command line and
